The coordinator puts limits on what one announcement may carry: the number of addresses, the number of subnets, and the length of a label or an address. The request error cases cover malformed announcements but none that is well formed and merely too big, so a limit could disappear or shift by one unnoticed. Please cover both sides. An announcement just over a limit should be refused with 400, and the refused announcements should leave the member's directory record untouched. One that carries the full number of addresses and subnets and the longest label should be accepted and shown whole.

The announcement rows around the empty-address case in RequestErrors test content that is wrong in itself: a prefix that is too long, an empty subnet, an empty address. Each of them would still get its 400 if the server had no size limits at all. The server does declare such limits, namely kMaxAddrs at 64, kMaxSubnets at 256 and kMaxTextLength at 1024 for one address, subnet or label. These neighbouring rows do not exercise them, so I want cases where size is what is wrong.

An upper bound needs a check on each side. A refusal at 65 addresses alone would also pass if the server wrongly stopped at 63, and an acceptance at 64 alone would also pass with no limit. So I add rows for one over the limit to the existing table, where status checks already live, and a separate test for an announcement exactly at the limits. That second case does not belong in the table, because it has to look at the directory afterwards as well as at the status.

The values have to be valid apart from their size, or a row proves little. For subnets this needs care: numbering only the third byte of the prefix gives 256 valid texts, and the 257th would be 10.9.256.0/24, which is refused as a bad prefix whatever the count. Subnets therefore spreads the index over two bytes, so the 257th text is 10.1.0.0/24, a good prefix. Repeating one subnet 257 times would be shorter, but then the row would depend on whether the server merges duplicates before it counts. Addrs varies the port from 4000 upwards for the same reason.

The size of the body must not interfere either. The server's default max_body is 64 KiB and exceeding it gives 413, not 400. The largest body in the new rows holds 257 subnets of at most 13 characters each plus punctuation, which is around 4 KB, so the request gets past that check. I write the sizes as the server's own constants plus one instead of literals, so the cases follow the limits if somebody changes them.

As an example, the current row with the body {"addrs":[""]} expects 400 because the address is empty, and it says nothing about a list of 65 good addresses. The new row sends ports 4000 to 4064 and expects 400 for the count. In the new test, ports 4000 to 4063 go out together with subnets 10.0.0.0/24 to 10.0.255.0/24 and a label of 1024 letters, and the directory has to return exactly those values.

I leave the error text of the new rows empty, which means that only the status is compared. The server documents 400 for an invalid request, but I have not confirmed its wording for these refusals and do not want to guess it. The row for the long address is the weakest of the four: 1025 letters are no multiaddress, so a syntax check could refuse the text too. It still pins down that such an address is not admitted. For the same reason I do not claim in the new test that an address of exactly 1024 bytes is accepted.

A 400 should also mean that nothing was stored. After the table has run, I read the directory with the member's token and check that its single member still has no addresses, an empty label and a last_seen of 0. The server sets last_seen on an announcement, so any refused request that reached the store would probably show there. This check has to come before the final Enroll, which adds a second member to the network.

The accepted case goes through client::HttpCoordinator, as a real node would announce, and so it also shows that the client passes a full announcement on intact. The refused ones need the raw status for the table, so a small lambda builds their JSON with api::ToJSON. It assigns the fields of api::AnnounceRequest one by one, which keeps the rows down to the part that matters. The server and its limits stay as they are.

@@ -58,6 +58,20 @@
   size_t n = 0;
   for (size_t p = text.find("\ndata: "); p != std::string::npos; p = text.find("\ndata: ", p + 1)) ++n;
   return n;
+}
+
+// n different listen addresses, each of them valid.
+std::vector<std::string> Addrs(size_t n) {
+  std::vector<std::string> v;
+  for (size_t i = 0; i < n; ++i) v.push_back("/ip4/192.0.2.9/tcp/" + std::to_string(4000 + i));
+  return v;
+}
+
+// n different subnets. The index runs over two bytes, so that more than 256 of them are valid too.
+std::vector<std::string> Subnets(size_t n) {
+  std::vector<std::string> v;
+  for (size_t i = 0; i < n; ++i) v.push_back("10." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ".0/24");
+  return v;
 }
 
 // Reads from a socket into text until done(text) or the time is up.
@@ -358,6 +372,14 @@
     api::JoinRequest jr{std::move(inv), peer.PeerID().ToString(), key.PubKeyBase64().value(), std::nullopt, ""};
     return api::ToJSON(jr);
   };
+  auto announce = [](std::vector<std::string> addrs, std::string label, std::vector<std::string> subnets) {
+    api::AnnounceRequest ar;
+    ar.addrs = std::move(addrs);
+    ar.label = std::move(label);
+    ar.subnets = std::move(subnets);
+    return api::ToJSON(ar);
+  };
+  const std::string too_long(kMaxTextLength + 1, 'a');
   using H = std::vector<std::pair<std::string, std::string>>;
   H auth{{"Authorization", "Bearer " + member}};
   // The row with oversized headers carries no token and still expects 431, not 401, so the size is
@@ -387,6 +409,10 @@
       {"announce prefix too long", "POST", "/v1/announce", "{\"subnets\":[\"10.0.0.0/33\"]}", auth, 400, ""},
       {"announce empty subnet", "POST", "/v1/announce", "{\"subnets\":[\"\"]}", auth, 400, ""},
       {"announce empty address", "POST", "/v1/announce", "{\"addrs\":[\"\"]}", auth, 400, ""},
+      {"announce too many addresses", "POST", "/v1/announce", announce(Addrs(kMaxAddrs + 1), "", {}), auth, 400, ""},
+      {"announce too many subnets", "POST", "/v1/announce", announce({}, "", Subnets(kMaxSubnets + 1)), auth, 400, ""},
+      {"announce address too long", "POST", "/v1/announce", announce({too_long}, "", {}), auth, 400, ""},
+      {"announce label too long", "POST", "/v1/announce", announce({}, too_long, {}), auth, 400, ""},
       {"join malformed JSON", "POST", "/v1/join", "not json", {}, 400, ""},
       {"join without invite", "POST", "/v1/join", join_body(x, x, ""), {}, 400, "missing invite_token"},
       {"join unknown invite", "POST", "/v1/join", join_body(x, x, "nope"), {}, 403, "unknown invite"},
@@ -411,9 +437,32 @@
       EXPECT_EQ(r.body, api::json::ObjectWriter().String("error", c.error).Finish()) << c.name;
     }
   }
+  // None of the refused announcements left a trace in the member's record.
+  auto dir = api::ParseDirectoryResponse(Do("GET", "/v1/directory", "", auth).body);
+  ASSERT_TRUE(dir) << dir.error().message();
+  ASSERT_EQ(dir->members.value().size(), 1u);
+  EXPECT_FALSE(dir->members->at(0).addrs.has_value());
+  EXPECT_EQ(dir->members->at(0).label, "");
+  EXPECT_EQ(dir->members->at(0).last_seen, 0);
   // None of the refused joins took a use of the invite.
   auto st = client::Enroll(url_, invite, x, {});
   EXPECT_TRUE(st) << st.error().message();
+}
+
+// The other side of the limits in RequestErrors: what just fits is taken and shown whole.
+TEST_F(ServerTest, AnnouncementAtTheLimitsIsShownInFull) {
+  client::State member = Enroll(Invite(1), NewIdentity());
+  const auto addrs = Addrs(kMaxAddrs), subnets = Subnets(kMaxSubnets);
+  const std::string label(kMaxTextLength, 'a');
+  auto sent = client::HttpCoordinator(member).Announce(
+      {.addrs = addrs, .exit = false, .relay = false, .label = label, .subnets = subnets});
+  ASSERT_TRUE(sent) << sent.error().message();
+  auto dir = client::HttpCoordinator(member).Directory();
+  ASSERT_TRUE(dir) << dir.error().message();
+  ASSERT_EQ(dir->members.value().size(), 1u);
+  EXPECT_EQ(dir->members->at(0).addrs, addrs);
+  EXPECT_EQ(dir->members->at(0).label, label);
+  EXPECT_EQ(dir->members->at(0).subnets, subnets);
 }
 
 TEST_F(ServerTest, UsedAndExpiredInvitesAreRefused) {
